When a printer reports fewer than two resolutions, the resolution popup on the print options sheet is empty but can still be clicked, so it looks broken. Grey it out in that case, explain why in its tip, and show the resolution if exactly one is known.

`Event_Open` clears `puRez` and adds rows only when `Printer_Info.Ubound() > 0`, that is, from two entries up. With a single 72 x 72 entry the popup has no rows, yet nothing here disables it or says why it is blank. The user sees an empty control that opens onto nothing, although the program knows the one resolution.

I keep the rule about rows and express the missing choice through the widget's state. Adding a row for the single entry would be the obvious alternative, but it would change the popup's count and could let a row selection reach the marking of `Printer_Info`, which nobody needs when there is nothing to choose. A combo box placeholder shows text while no row is current, without adding a row or choosing one. The row text and the placeholder should read alike, so both take their format from one small helper, `Resolution_Text`.

With only 72 x 72 in the list, the present lines leave an enabled, blank popup. The new lines leave it with zero rows, disabled, showing "72x72dpi" and carrying a tip that the printer offers no choice of resolution. With 72x72, 300x300 and a marked 600x600, both versions add three rows and set `selected` to 2; the new lines also keep the popup enabled, with an empty placeholder and tip. An empty list has no resolution to name, so the popup is disabled with the same tip and stays blank.

`Event_Open` is public and may run again on the same sheet, so enabled state, placeholder and tip are set on every pass in both directions. I set them after `clear()` and before any row is added, while `Filling_Rows` is true, because changing a placeholder can touch the current index. A test should cover lists of zero, one and several entries, and a refill from one entry to several that enables the popup again and clears the placeholder.

@@ -23,6 +23,15 @@
 
 using Platform::Group_Box;
 using Platform::Place_In;
+
+namespace {
+
+// A resolution as the popup shows it, such as "600x600dpi".
+QString Resolution_Text(const printer_res& res) {
+  return QStringLiteral("%1x%2dpi").arg(res.h).arg(res.v);
+}
+
+}  // namespace
 
 // Without a parent the sheet sits on the main window.
 winPRINTER::winPRINTER(QWidget* parent) : QDialog(parent ? parent : winMAIN::existing()) {
@@ -105,11 +114,16 @@
   puRez->clear();
   int selected = -1;
   // The popup gets rows only when there are at least two entries, so a list holding just the 72 x
-  // 72 entry leaves it empty. For example, entries 72x72, 300x300 and *600x600 give three rows,
-  // with selected = 2.
-  if (Printer_Info.Ubound() > 0) {
+  // 72 entry leaves it without rows. For example, entries 72x72, 300x300 and *600x600 give three
+  // rows, with selected = 2.
+  const bool choice = Printer_Info.Ubound() > 0;
+  // Without a choice the popup is greyed; a single entry shows as its placeholder, which is no row.
+  puRez->setEnabled(choice);
+  puRez->setPlaceholderText(Printer_Info.Ubound() == 0 ? Resolution_Text(Printer_Info[0]) : QString());
+  puRez->setToolTip(choice ? QString() : QStringLiteral("This printer offers no choice of resolution."));
+  if (choice) {
     for (int i = 0; i <= Printer_Info.Ubound(); ++i) {
-      puRez->addItem(QStringLiteral("%1x%2dpi").arg(Printer_Info[i].h).arg(Printer_Info[i].v));
+      puRez->addItem(Resolution_Text(Printer_Info[i]));
       if (Printer_Info[i].selected) selected = i;
     }
   }
